The end-to-end tests for hostile response bodies only cover deep nesting built from square brackets. A body made of objects inside objects is never sent, although it can exhaust the stack in the same way. The list commands are also covered unevenly: deep nesting goes to the request list in its three forms and to two forms of the workspace list, but never to the project or spec lists. The nesting checks, including the one at the accepted limit, should hold for both arrays and objects, and each list command should face deep nesting in every output form.

The deep-nesting tests rest on two strings, kOpen and kDeep. kOpen is 100,000 opening square brackets, and kDeep is the same followed by 100,000 closing ones. The bodies in the table of cases, the 404 error body and the two answers files all take their depth from one of these two strings. The limit test has its own small lambda, nested, which also produces square brackets only.

That leaves half of the JSON grammar untested at depth. A value can nest through arrays or through objects, and a decoder commonly reads the two on separate paths, because an object has a key and a colon before each value. A recursion guard that sits on the array path alone would pass the present checks and still let a body of nested objects run through the stack. The comment at the top speaks of values nested far deeper than any record, so the tests promise more than they send.

The second gap is in the list commands. The table feeds deep bodies to the request list in its plain, -q and --json forms, and to the workspace list in its plain and --json forms only. It has no entry for the project list or the spec list. Each output form may handle an element differently, so a check on one command and form says little about the others.

I want to describe a way of nesting as data, so that the same checks run for each way. A small Nesting struct holds a name for failure messages, the text that opens a level, the innermost value and the closing character. Its unclosed function gives the opening half for a number of levels, and its closed function gives the whole value. The table kNestings then has one entry for arrays and one for objects.

The innermost value needs some care. For arrays, three levels come out as [[[]]], which is valid JSON with nothing in the middle. The same recipe for objects would give a last key with no value after it, and that is a syntax error whatever the depth. The objects entry therefore uses 0 as its innermost value, so three levels become {"a":{"a":{"a":0}}}. The arrays entry keeps an empty innermost value, so the array bodies stay exactly what they are today.

For the depth itself I keep 100,000 levels and give the number a name, kDeepLevels, with the existing explanation beside it. The arrays entry at that depth gives the same 200,000 characters as kDeep. The objects entry needs five characters to open a level and one to close it, plus the 0, so its closed text is 600,001 characters long. That is still a modest body for a local service and a modest file for the answers.

The most direct way to cover objects would be to copy the deep-nesting test and swap the brackets. I reject that because the two copies would drift apart as soon as someone adds a case to one of them. A parameterized gtest suite is the other obvious candidate, but its test names contain a slash, and TestDirectory builds its directory name from the running test. I would rather not depend on how it treats that character, so a plain loop over kNestings inside an ordinary TEST_F is the safer choice.

The bodies of the two existing tests become fixture members, expectDeepNestingRefused and expectReadUpToTheLimit, and each takes a Nesting. The tests keep their names and call the member once for each entry. Each member opens a SCOPED_TRACE with the name of the nesting, so a failure says whether arrays or objects caused it. Running both ways against one service is fine, because a later registration of a route on HttpService replaces the earlier one.

The list cases move out of the table into a test of their own, which combines each nesting with each list command and each output form. It uses kLists, kForms and withForm, which probably already drive the checks on broken framing. No present check gets lost in the move. The deep value as an element, the deep value inside an element left open, and the closed one inside an element, which today goes only to the workspace list, all appear there. The only difference for the workspace list is that the element's id is now "a" instead of "W1", which has no bearing on the nesting.

As an example, take the body for the first table entry, under an unknown key of a spec and never closed. Today it is the opening of the spec object followed by 100,000 square brackets, and nothing else is tried. With the new lines the first pass sends exactly that text, and the second pass sends the same opening followed by 100,000 copies of {"a":. Both have to produce the decode failure, since neither can be read to the end.

The limit deserves the same treatment, because a guard that counts objects differently from arrays would show there first. With nested(1023) below the spec's own object, the arrays pass has 1,024 levels, as today. The objects pass also has 1,024, because each repetition of {"a": opens exactly one level and the 0 in the middle opens none. The spec has to be read with status 0 in both passes. The comment already counts the spec's own object as a level, so objects are meant to count like arrays.

The field captures is a slightly special case. It expects a list, so the arrays pass gives it a list of the wrong depth, while the objects pass gives it the wrong type as well as too much depth. Either reason ought to end in a decode failure, and the check asks only for the common prefix, so I do not pin down which of the two is reported first. The same holds for a deep array that stands where a list element should be an object.

The error body and the answers files follow the same pattern with no change in what they expect. For the 404 answer, the status alone should be reported whether the unreadable part is made of arrays or objects. The answers files should still be refused with the message about invalid answers JSON, both when the nesting is closed and when the file simply stops. No expected text changes anywhere, because the program's behaviour is not supposed to differ between the two ways of nesting.

The cost is more runs of the binary, mostly in the new list test, which sends three bodies per nesting to every list command in every form. The decoder should stop long before the end of each body, so the individual runs ought to be short. I keep allowUncalled in the list test, as the neighbouring tests have it, because the outcome of each command is what matters there. The comment at the top should now say arrays or objects, so that it names what the tests actually send.

@@ -1,5 +1,5 @@
 // Bodies that no well-behaved service sends: lists whose framing is broken
-// and values nested far deeper than any record. Every command that decodes
+// and arrays or objects nested far deeper than any record. Every command that decodes
 // one fails with one "decode response" line and status 1; none prints what
 // it could not read, and none crashes.
 #include <gtest/gtest.h>
@@ -16,6 +16,33 @@
 
 using support::Reply;
 using Strings = std::vector<std::string>;
+
+// One way to nest a value: each level opens with `open` and closes with
+// `close`; `innermost` stands inside the last one.
+struct Nesting {
+  const char* name;
+  const char* open;
+  const char* innermost;
+  char close;
+
+  // The opening half of `levels` levels and nothing after it.
+  std::string unclosed(std::size_t levels) const {
+    std::string text;
+    for (std::size_t i = 0; i < levels; ++i) text += open;
+    return text;
+  }
+
+  // A complete value of `levels` levels.
+  std::string closed(std::size_t levels) const {
+    return unclosed(levels) + innermost + std::string(levels, close);
+  }
+};
+
+// An object needs a value after its last key; an array may stay empty.
+const Nesting kNestings[] = {
+    {"arrays", "[", "", ']'},
+    {"objects", R"({"a":)", "0", '}'},
+};
 
 class HostileBodies : public ::testing::Test {
  protected:
@@ -40,6 +67,13 @@
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err.substr(0, 200);
   }
 
+  // Feeds values nested far too deep to commands that read a single record,
+  // an error body or an answers file, and expects each to refuse them.
+  void expectDeepNestingRefused(const Nesting& nesting);
+
+  // Expects values to be read up to the deepest accepted level and no further.
+  void expectReadUpToTheLimit(const Nesting& nesting);
+
   support::TestDirectory m_dir{"sorvo-e2e-hostile"};
   support::HttpService m_svc;
 };
@@ -83,12 +117,41 @@
   m_svc.allowUncalled();
 }
 
-// 100,000 levels: far beyond what the stack holds when each level takes a
-// call of its own.
-const std::string kOpen(100000, '[');
-const std::string kDeep = kOpen + std::string(100000, ']');
+// Far beyond what the stack holds when each level takes a call of its own.
+constexpr std::size_t kDeepLevels = 100000;
+
+TEST_F(HostileBodies, DeepNestingInAListIsRefusedInEveryForm) {
+  struct Case {
+    const char* what;
+    std::string body;
+  };
+  for (const auto& nesting : kNestings) {
+    SCOPED_TRACE(nesting.name);
+    const std::string unclosed = nesting.unclosed(kDeepLevels);
+    const std::string deep = nesting.closed(kDeepLevels);
+    const Case cases[] = {
+        {"as a list element", R"([{"id":"a"},)" + deep + "]"},
+        {"inside a list element, never closed", R"([{"id":"a","zzz":)" + unclosed},
+        {"inside a list element, closed", R"([{"id":"a","zzz":)" + deep + "}]"},
+    };
+    for (const auto& c : cases) {
+      for (const auto& list : kLists) {
+        m_svc.on("GET", list.path, Reply{200, c.body});
+        for (const auto& form : kForms) expectFailure(withForm(list.command, form), kDecodeFailure, c.what);
+      }
+    }
+  }
+  m_svc.allowUncalled();
+}
 
 TEST_F(HostileBodies, DeepNestingIsRefusedWithoutACrash) {
+  for (const auto& nesting : kNestings) expectDeepNestingRefused(nesting);
+}
+
+void HostileBodies::expectDeepNestingRefused(const Nesting& nesting) {
+  SCOPED_TRACE(nesting.name);
+  const std::string unclosed = nesting.unclosed(kDeepLevels);
+  const std::string deep = nesting.closed(kDeepLevels);
   struct Case {
     const char* what;
     const char* method;
@@ -98,23 +161,16 @@
   };
   const std::string spec = R"({"id":"S1","title":"T","content":"x","zzz":)";
   const std::string request = R"({"id":"R1","name":"N","zzz":)";
-  const std::vector<Strings> requestLists = {{"request", "list", "--project", "P1"},
-                                             {"request", "list", "--project", "P1", "-q"},
-                                             {"request", "list", "--project", "P1", "--json"}};
   const Case cases[] = {
-      {"under an unknown key, never closed", "GET", "/spec/S1", spec + kOpen,
+      {"under an unknown key, never closed", "GET", "/spec/S1", spec + unclosed,
        {{"spec", "view", "S1"}, {"spec", "view", "S1", "--json"}, {"spec", "download", "S1"}}},
-      {"under an unknown key, closed", "GET", "/spec/S1", spec + kDeep + "}",
+      {"under an unknown key, closed", "GET", "/spec/S1", spec + deep + "}",
        {{"spec", "view", "S1"}, {"spec", "info", "S1"}}},
-      {"under a list field", "GET", "/request/R1", R"({"id":"R1","captures":)" + kDeep + "}",
+      {"under a list field", "GET", "/request/R1", R"({"id":"R1","captures":)" + deep + "}",
        {{"request", "view", "R1"}}},
-      {"under an unknown key of a request", "GET", "/request/R1", request + kDeep + "}",
+      {"under an unknown key of a request", "GET", "/request/R1", request + deep + "}",
        {{"request", "view", "R1"}, {"request", "view", "R1", "--json"}}},
-      {"as a list element", "GET", "/request/", R"([{"id":"a"},)" + kDeep + "]", requestLists},
-      {"inside a list element", "GET", "/request/", R"([{"id":"a","zzz":)" + kOpen, requestLists},
-      {"inside a workspace", "GET", "/workspace", R"([{"id":"W1","zzz":)" + kDeep + "}]",
-       {{"workspace", "list"}, {"workspace", "list", "--json"}}},
-      {"in a sign-in answer", "POST", "/auth/device/code", R"({"zzz":)" + kDeep + "}",
+      {"in a sign-in answer", "POST", "/auth/device/code", R"({"zzz":)" + deep + "}",
        {{"auth", "login"}}},
   };
   for (const auto& c : cases) {
@@ -123,24 +179,27 @@
   }
 
   // An error body: the status alone is reported.
-  m_svc.on("GET", "/spec/S2", Reply{404, R"({"code":"not_found","meta":{"a":)" + kDeep + "}}"});
+  m_svc.on("GET", "/spec/S2", Reply{404, R"({"code":"not_found","meta":{"a":)" + deep + "}}"});
   expectFailure({"spec", "view", "S2"}, "sorvo: HTTP 404\n", "error body");
 
   // The answers file of a draft.
-  m_dir.write("answers.json", R"({"answers":[{"solution_path_id":"P1","zzz":)" + kDeep + "}]}");
+  m_dir.write("answers.json", R"({"answers":[{"solution_path_id":"P1","zzz":)" + deep + "}]}");
   expectFailure({"request", "draft", "R1", "-f", "answers.json"}, "sorvo: invalid answers JSON: json: ",
                 "answers file");
-  m_dir.write("list.json", R"([{"solution_path_id":"P1","selections":)" + kOpen);
+  m_dir.write("list.json", R"([{"solution_path_id":"P1","selections":)" + unclosed);
   expectFailure({"request", "draft", "R1", "-f", "list.json"}, "sorvo: invalid answers JSON: json: ",
                 "answers list");
   m_svc.allowUncalled();
 }
 
 TEST_F(HostileBodies, NestingUpToTheLimitIsRead) {
+  for (const auto& nesting : kNestings) expectReadUpToTheLimit(nesting);
+}
+
+void HostileBodies::expectReadUpToTheLimit(const Nesting& nesting) {
+  SCOPED_TRACE(nesting.name);
   // 1,024 levels in all, the spec's own object included.
-  const auto nested = [](std::size_t levels) {
-    return std::string(levels, '[') + std::string(levels, ']');
-  };
+  const auto nested = [&nesting](std::size_t levels) { return nesting.closed(levels); };
   m_svc.on("GET", "/spec/S1", Reply{200, R"({"id":"S1","title":"T","content":"x","zzz":)" + nested(1023) + "}"});
   auto r = sorvo({"spec", "view", "S1"});
   EXPECT_EQ(r.status, 0) << r.err;
